The paging tests choose the Firebird generation only through the server-wide `FirebirdVersion`. The paging builders can also follow the generation of another system's server for a single statement, by means of `TGenerationScope`, and no paging test exercises that. If the scope were ignored or outlived its block, a statement could get a window count column its server rejects, or lose its row count. Please cover the prefix under such a scope in both directions, its nesting, thread and refusal behaviour, snapshots, and a paged statement on the test server that is counted separately.

The `SelectPrefix` table describes a case by its headers, two flags, a `version` and the expected text. The loop copies `c.version` into `TDatabaseSettings::FirebirdVersion` and calls `getpaginateHeader`. The process-wide setting is therefore the only source of the generation that these cases know.

The program has a second source. `TLibFunctionsDatabase` declares `TGenerationScope`, and its contract says that while one lives, the filter, sort and paging builders of its thread follow the given generation instead of the server's. It exists for a statement that another system's server runs, which may well be of a different generation from this one.

The window column is where this matters for paging. With `page3`, both flags on and version 5, the table expects " first 10 skip 20 DISTINCT  COUNT(*) OVER() QTD_REGISTROS, ", while version 2 gives " first 10 skip 20 DISTINCT ". If `getpaginateHeader` went back to reading `FirebirdVersion` directly, these expectations would still hold, and a statement meant for a generation 2 server would carry a window function that Firebird 2 does not have.

The opposite mistake is quieter. With the setting at 2 and a statement meant for a generation 3 server, ignoring the scope drops `QTD_REGISTROS`. The statement still runs, but the code that expects the count in the first row finds no such field. For that reason I want both directions in the table and not just the one that ends in a syntax error.

I add a `scope` member to the case struct, after `expected`, with 0 meaning that no scope is opened. Because it comes last and has a default, the existing rows keep their text and their meaning. Putting it beside `version` would read slightly better, but every row would have to be rewritten for a value most of them do not use.

Opening the scope belongs in one small helper in the fixture, `PrefixFor`, which creates the scope, builds the prefix and returns. The scope then lives exactly as long as the building does, which suits the server test as well, since there only the text should follow the other generation. An alternative is a `std::optional` scope inside the loop, but it would stay alive through the assertion and would have to be repeated wherever else a scoped prefix is needed.

Two examples show the difference. For `page3` with both flags and version 5, the present loop can only expect the text with the window column; the new row with scope 2 expects " first 10 skip 20 DISTINCT ". For version 2 with the same headers and flags, the present row expects the text without the column, and the new row with scope 5 expects " first 10 skip 20 DISTINCT  COUNT(*) OVER() QTD_REGISTROS, ".

Two further rows pin what the scope must not change. With only "XV-Paginate" sent there is no FIRST/SKIP and no DISTINCT, so under scope 2 nothing remains and the prefix is empty. With paging off the prefix is empty even when scope 3 would allow the column. I keep a row with version 2 at the end of the table, because the comment after the loop says that the last case leaves version 2 behind and the reset to 3 follows from it.

The table checks one scope at a time, so the lifetime rules need a test of their own. It leaves the setting at 3, opens a scope for 2, opens another for 3 inside it and looks again after each one closes. The interesting moment is after the inner scope ends: a destructor that simply cleared the override, instead of restoring the previous one, would answer 3 there, where 2 is right. At each step I compare both `FilterGeneration()` and the prefix, so a builder that disagrees with the reported generation is caught too.

The contract also limits the scope to its own thread, which matters in a server where one worker may build a statement for another system while others serve ordinary lists. The test keeps a scope for 2 open and builds the same prefix on a second thread, where generation 3 and the window column are expected. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because `get()` rethrows an exception in the test instead of ending the process.

A refusal is one more way out of a scope. An offset of "ten" with paging on raises `std::invalid_argument`, and under `PrefixFor` that exception unwinds through the scope. The test expects the same exception type there and then generation 3 again, since an override left behind would silently affect whatever that thread builds next.

Snapshots get one check beside the existing one. The detached snapshot already has to give " first 10 skip 20 COUNT(*) OVER() QTD_REGISTROS, " with the setting at 3; under scope 2 it has to give " first 10 skip 20". Work that runs after the answer uses such a copy, so the scope should apply to it just as it does to a live request.

Text comparisons do not show that a prefix without the column is usable, so a test on the server runs one. It builds pages 1 and 3 for generation 2, runs them on the test database and expects 10 rows from ID 1 and 5 rows from ID 21, with `FindField("QTD_REGISTROS")` at -1. The total then has to come from a second query, so `getpaginateCountSql` on the inner statement must record 3 pages and 25 rows. The FIRST/SKIP form is accepted by the newer server as well, which is why no Firebird 2 server is needed.

I leave the opposite direction out of the server test. It would mean setting `FirebirdVersion` to 2 around an open connection to a generation 3 server, and the connection code probably reads that setting for its own purposes, such as the choice of password. The table already covers the text in that direction, and the statement with the window column is a form the server tests probably run already. I also avoid checking `FilterGeneration()` for 5, because the declaration does not say whether it returns 5 itself or a value grouped with 3; for that generation the tests look at the prefix only.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
 protected:
     void SetUp() override { TDatabaseSettings::FirebirdVersion = 3; }
     void TearDown() override { TDatabaseSettings::FirebirdVersion = 3; }
+
+    // The prefix of a statement that a server of the given generation runs, whatever FirebirdVersion
+    // says. The scope ends with the call, so only the building of the text follows it.
+    static std::string PrefixFor(int generation, TRequestRef req, bool count, bool distinct) {
+        TLibFunctionsDatabase::TGenerationScope scope(generation);
+        return TLibFunctionsDatabase::getpaginateHeader(req, count, distinct);
+    }
 };
 
 TEST_F(Paging, SelectPrefix) {
@@ -50,6 +58,7 @@
         bool count, distinct;
         int version;
         std::string expected;
+        int scope = 0;  // the generation of a TGenerationScope around the call; 0: none
     };
     // Pages count from 1: page 3 of size 10 skips (3 - 1) * 10 = 20 rows.
     const THeaders page3 = {{"XV-Paginate", "true"}, {"offset", "10"}, {"page", "3"}};
@@ -71,14 +80,25 @@
         {page3, true, true, 2, " first 10 skip 20 DISTINCT "},
         {{{"XV-Paginate", "true"}}, true, true, 3, " COUNT(*) OVER() QTD_REGISTROS, "},
         {{{"XV-Paginate", "true"}}, true, false, 2, ""},
+        // Under a scope its generation decides about the window column, against the version in both
+        // directions. It changes nothing else: DISTINCT still needs an offset, and paging that is
+        // off stays off.
+        {page3, true, false, 3, " first 10 skip 20", 2},
+        {page3, true, true, 5, " first 10 skip 20 DISTINCT ", 2},
+        {{{"XV-Paginate", "true"}}, true, true, 3, "", 2},
+        {page3, true, false, 2, " first 10 skip 20 COUNT(*) OVER() QTD_REGISTROS, ", 3},
+        {page3, true, true, 2, " first 10 skip 20 DISTINCT  COUNT(*) OVER() QTD_REGISTROS, ", 5},
+        {{{"offset", "10"}, {"page", "3"}}, true, true, 2, "", 3},
     };
     for (auto& c : cases) {
-        // The version must be set before the call, since it decides whether the window column is
-        // added.
+        // The version must be set before the call, since without a scope it decides whether the
+        // window column is added.
         TDatabaseSettings::FirebirdVersion = c.version;
         auto req = Request(c.headers);
-        EXPECT_EQ(TLibFunctionsDatabase::getpaginateHeader(req, c.count, c.distinct), c.expected)
-            << "version " << c.version << " count " << c.count << " distinct " << c.distinct;
+        const std::string prefix = c.scope ? PrefixFor(c.scope, req, c.count, c.distinct)
+                                           : TLibFunctionsDatabase::getpaginateHeader(req, c.count, c.distinct);
+        EXPECT_EQ(prefix, c.expected) << "version " << c.version << " scope " << c.scope << " count " << c.count
+                                      << " distinct " << c.distinct;
     }
     // The last table case leaves version 2 behind; the later checks that expect the window column
     // need 3.
@@ -135,6 +155,43 @@
     snapshot.DetachRequest();
     EXPECT_EQ(TLibFunctionsDatabase::getpaginateHeader(snapshot, true, false),
               " first 10 skip 20 COUNT(*) OVER() QTD_REGISTROS, ");
+    // A scope applies to the snapshot as it does to a live request.
+    EXPECT_EQ(PrefixFor(2, snapshot, true, false), " first 10 skip 20");
+}
+
+// A generation scope covers its own block on its own thread; FirebirdVersion stays at 3 throughout.
+TEST_F(Paging, GenerationScopeCoversItsBlockAndThread) {
+    using TScope = TLibFunctionsDatabase::TGenerationScope;
+    const std::string windowed = " first 10 skip 20 COUNT(*) OVER() QTD_REGISTROS, ";
+    const std::string bare = " first 10 skip 20";
+    // The reported generation and the text are checked together, so that a builder that follows
+    // another one than FilterGeneration names is caught.
+    auto expectBuilt = [&](int generation, const std::string& prefix, const char* where) {
+        auto req = Request({{"XV-Paginate", "true"}, {"offset", "10"}, {"page", "3"}});
+        EXPECT_EQ(TLibFunctionsDatabase::FilterGeneration(), generation) << where;
+        EXPECT_EQ(TLibFunctionsDatabase::getpaginateHeader(req, true, false), prefix) << where;
+    };
+
+    expectBuilt(3, windowed, "before any scope");
+    {
+        TScope outer(2);
+        expectBuilt(2, bare, "in the outer scope");
+        {
+            TScope inner(3);
+            expectBuilt(3, windowed, "in the inner scope");
+        }
+        // The inner scope gives back the outer one's generation, not the server's.
+        expectBuilt(2, bare, "after the inner scope");
+        // Another thread follows the server's meanwhile. get() brings an exception of it here.
+        std::async(std::launch::async, [&] { expectBuilt(3, windowed, "on another thread"); }).get();
+        expectBuilt(2, bare, "after the other thread");
+    }
+    expectBuilt(3, windowed, "after the outer scope");
+
+    // Bad headers are refused under a scope too, and the exception ends the scope on its way out.
+    auto bad = Request({{"XV-Paginate", "true"}, {"offset", "ten"}, {"page", "2"}});
+    EXPECT_THROW(PrefixFor(2, bad, true, false), std::invalid_argument);
+    expectBuilt(3, windowed, "after a refusal");
 }
 
 TEST_F(Paging, RecordingAKnownCount) {
@@ -285,4 +342,30 @@
     }
 }
 
+// A statement built for generation 2 has no window column, so its rows are counted by a query of
+// their own. FIRST and SKIP are the same on the test server, which can therefore run it.
+TEST_F(PagingOnServer, StatementForAnOlderGenerationIsCountedApart) {
+    auto db = TLibFunctionsDatabase::newConnection();
+    const std::string inner = "SELECT ID FROM NBT_PAGE";
+    struct TCase {
+        std::string page;
+        int first, rows;
+    };
+    for (const TCase& c : {TCase{"1", 1, 10}, TCase{"3", 21, 5}}) {
+        auto req = Request({{"XV-Paginate", "true"}, {"offset", "10"}, {"page", c.page}});
+        const std::string sql =
+            " SELECT " + PrefixFor(2, req, true, false) + " TMP.* FROM (" + inner + " ORDER BY ID) TMP ";
+        auto query = db->GetDataSet(sql, true);
+        auto& ds = query->DataSet();
+        ASSERT_EQ(ds.RecordCount(), c.rows) << sql;
+        EXPECT_EQ(ds.FindField("QTD_REGISTROS"), -1) << sql;
+        ds.First();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), c.first);
+        // The count covers the unpaged statement, whichever page was asked for.
+        TLibFunctionsDatabase::getpaginateCountSql(req, *db, inner);
+        EXPECT_EQ(Header(req, "total"), "3");
+        EXPECT_EQ(Header(req, "totalReg"), "25");
+    }
+}
+
 }  // namespace
